The launch tests judge a started sidecar almost entirely by its log. The handle that the launch returns is waited on, but how the process ended is thrown away, and its process id is never compared with the process that ran the script. A runtime that writes the right text and then fails would pass. The tests should also hold the handle to account: whose id it carries, which exit code or signal it reports, what it says while the server runs, and that two launches at once stay apart. The shell stops its servers through these handles.

The helper run_to_end moves the handle into a Reaped, expects that wait() has a value, and returns the log. The value itself, which is the raw wait status, is dropped. So the tests that go through this helper know that the process ended, but not how.

A concrete input shows the gap. Suppose the script in the log test writes its four lines and then runs exit 3. The raw status is 768, wait() has a value, the log is "out-1\nerr-1\nout-2\nerr-2\n", and the test passes. The same happens if the process is killed by SIGKILL after its last line: the raw status is then 9, and the present expectation is still met, because it asks only whether there is a status.

The handle matters beyond these tests. It holds the pid and the recorded status, and kill(), wait() and query_exit() all rest on those two. If a launch returned the id of some intermediate process, the log could still be perfect while stopping the server would hit the wrong target. The tests of the launch are the right place to pin this down, because only there does a handle come from spawn_node itself.

The smallest step would be to expect status 0 inside run_to_end. I decide against that, because I also want scripts that end with other codes or by a signal, and they should go through the same helper. Returning only the status next to the log would not be enough either, since the helper consumes the handle and the caller then has no pid left to compare. So the helper returns a small struct, Ended, with pid, status and log, and each test states the end that it expects.

Some facts hold for any sidecar that is run to its end, so they belong in the helper. Before the wait, exit_status() must be empty. Afterwards exit_status(), query_exit() and a second wait() must all agree with the first answer. By then the process is already reaped, so the later answers can only come from the status recorded in the handle. This gives the existing launches the extra checks without repeating them in each test.

The failure path of the helper needs some care. If wait() returns an error, dereferencing the result would be wrong, so the helper reports the error text with ADD_FAILURE and returns -1 as the status. With the usual wait macros, -1 counts neither as an exit nor as a death by signal. The log is still read in that case, so the caller's comparison can show what the script managed to write, and Reaped still cleans up.

For the ordinary launches I compare exit_status_text(ended.status) with "exit status: 0" instead of comparing the raw number. The function gives "exit status: N" for an exit, so the script that ends with exit 3 now fails with "exit status: 3" against "exit status: 0", which reads better than 768 against 0. For signals I stay with WIFSIGNALED and WTERMSIG, because I do not want these tests to depend on how a signal's name is spelled. The text serves there only as the failure message, including in the test that kills the spawner.

Status 0 is the right expectation for the existing scripts. The log script finishes with an echo, and so do the two small runtimes behind the bare name and the path with a slash. In the test with the doubled name the end is that of the final command in a pipeline, grep, which gives 0 when it finds a matching line. The log comparison beside it already requires such a line.

The new table of ends covers exit 0, exit 3, exit 137 and a script that sends itself SIGKILL. The last two are the interesting pair, because shells report a death by signal 9 as 137. A handle that held such a translated code could not tell them apart, whereas the raw statuses are 35072 for exit 137 and 9 for the kill. Each script first prints its own $$, so the log must read "pid: " followed by the pid of the handle. That proves that the handle belongs to the runtime itself and not to a process in between.

A running server needs a test of its own, because run_to_end always waits for the end. There the script replaces itself with sleep 30, and query_exit() must succeed with an empty optional. After kill() and wait() the status must be a death by SIGKILL, and a further kill() must still be a success, as the handle promises once an end is recorded. I use Reaped directly in this test, so an early return from a failed assertion does not leave the sleep behind.

The shell starts more than one server, so I also want two launches alive at the same time. Both scripts poll for a file named go in their working folder, and the test creates it only after both calls to spawn_node have returned. It does so before the assertions, so that if one launch fails, the other script can still finish. Each script prints its third argument and its $$, then exits with the code from its own environment list, 4 for one and 5 for the other.

I wait for the second launch first. If the handles were mixed up, or if waiting for one collected the other, the codes or the printed ids would no longer match. The comparison of the two pids is also free of accidental reuse: the first process is not reaped until after the second, so its id stays taken while it matters.

The table of start failures has a quiet weakness that fits the same purpose. A missing server root and a missing runtime give the same text with os error 2, so the root case would also pass if the good script could not be started at all. After the loop I launch that script with an existing root and the same PATH. It must give a handle, exit with 0 and leave the log empty, which shows that the folder alone causes the failure in that case.

The present log comparisons keep their expected texts, and the error texts in the failure table stay as they are. The comment at the top of the file has to change, since it says that launches are judged by the log and describes run_to_end as only waiting and reading. The only new include is the one for std::optional, which the helper now names directly. None of this needs a change to the supervisor, because the expectations rest on what Sidecar already promises.

@@ -1,7 +1,8 @@
 /*
  * Launches shell scripts in place of the server runtime and judges each launch by what the script
- * wrote to its log. A launch gives either a sidecar handle or an error text, so the tests assert
- * success before they move the handle into run_to_end, which waits for the end and reads the log.
+ * wrote to its log and, once it has started, by what the handle reports: its process id and its
+ * end. A launch gives either a sidecar handle or an error text, so the tests assert success before
+ * they use the handle. run_to_end waits for the end, checks the handle and reads the log.
  * The merging of environments is also checked on its own, without a process. The last test puts a
  * process between itself and the sidecar, to see what happens when the spawner is killed.
  */
@@ -10,6 +11,7 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using supervisor::EnvList;
+using supervisor::exit_status_text;
 using supervisor::spawn_node;
 using supervisor_test::fake_runtime;
 using supervisor_test::Reaped;
@@ -29,13 +32,35 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// Runs the sidecar to its end and gives its log.
-std::string run_to_end(supervisor::Sidecar sidecar, const std::string& log) {
+// What a sidecar leaves behind once it has ended: the process id of its handle, its raw wait
+// status and the text of its log.
+struct Ended {
+  pid_t pid;
+  int status;
+  std::string log;
+};
+
+// Runs the sidecar to its end and gives what it left behind. The handle is checked on the way: it
+// has no end on record before the wait, and afterwards all its members report the same one.
+Ended run_to_end(supervisor::Sidecar sidecar, const std::string& log) {
   // Waiting before reading makes sure that the script has written its last line. If the wait
   // fails, Reaped still cleans up.
   Reaped reaped(std::move(sidecar));
-  EXPECT_TRUE(reaped->wait().has_value());
-  return read_file(log);
+  const pid_t pid = reaped->pid();
+  EXPECT_FALSE(reaped->exit_status().has_value());
+  const auto end = reaped->wait();
+  if (!end.has_value()) {
+    ADD_FAILURE() << "wait: " << end.error();
+    // -1 reads neither as an exit nor as a death by signal.
+    return {pid, -1, read_file(log)};
+  }
+  // The process is reaped by now, so these answers can only come from the record in the handle.
+  EXPECT_EQ(reaped->exit_status(), std::optional<int>(*end));
+  const auto queried = reaped->query_exit();
+  EXPECT_TRUE(queried.has_value() && *queried == *end);
+  const auto again = reaped->wait();
+  EXPECT_TRUE(again.has_value() && *again == *end);
+  return {pid, *end, read_file(log)};
 }
 
 TEST(SpawnNode, ChildGetsArgumentsFolderNullInputAndTheListOnTopOfTheEnvironment) {
@@ -70,7 +95,9 @@
   auto sidecar = spawn_node(runtime, root, "server.ts", list, tmp / "server.log");
   ::close(leaked);
   ASSERT_TRUE(sidecar.has_value()) << sidecar.error();
-  EXPECT_EQ(run_to_end(std::move(*sidecar), tmp / "server.log"),
+  const Ended ended = run_to_end(std::move(*sidecar), tmp / "server.log");
+  EXPECT_EQ(exit_status_text(ended.status), "exit status: 0");
+  EXPECT_EQ(ended.log,
             "args: --import tsx server.ts\n"
             "cwd: " +
                 root +
@@ -150,7 +177,10 @@
   // destroyed vectors.
   environ = saved;
   ASSERT_TRUE(sidecar.has_value()) << sidecar.error();
-  EXPECT_EQ(run_to_end(std::move(*sidecar), tmp / "server.log"), "DUP=list\n");
+  const Ended ended = run_to_end(std::move(*sidecar), tmp / "server.log");
+  // The status is that of grep, the last command of the pipeline: 0 means that a line matched.
+  EXPECT_EQ(exit_status_text(ended.status), "exit status: 0");
+  EXPECT_EQ(ended.log, "DUP=list\n");
 }
 
 TEST(SpawnNode, LogIsEmptiedAndBothStreamsLandInTheOrderWritten) {
@@ -168,7 +198,9 @@
 
   auto sidecar = spawn_node(runtime, tmp.path(), "server.ts", {}, log);
   ASSERT_TRUE(sidecar.has_value()) << sidecar.error();
-  EXPECT_EQ(run_to_end(std::move(*sidecar), log), "out-1\nerr-1\nout-2\nerr-2\n");
+  const Ended ended = run_to_end(std::move(*sidecar), log);
+  EXPECT_EQ(exit_status_text(ended.status), "exit status: 0");
+  EXPECT_EQ(ended.log, "out-1\nerr-1\nout-2\nerr-2\n");
 }
 
 TEST(SpawnNode, RuntimeIsFoundAlongTheListPathOrInsideTheServerRoot) {
@@ -193,7 +225,9 @@
     // Both cases share one log, so the second comparison also relies on the launch emptying it.
     auto sidecar = spawn_node(c.runtime, root, "server.ts", list, tmp / "server.log");
     ASSERT_TRUE(sidecar.has_value()) << c.runtime << ": " << sidecar.error();
-    EXPECT_EQ(run_to_end(std::move(*sidecar), tmp / "server.log"), c.expected) << c.runtime;
+    const Ended ended = run_to_end(std::move(*sidecar), tmp / "server.log");
+    EXPECT_EQ(exit_status_text(ended.status), "exit status: 0") << c.runtime;
+    EXPECT_EQ(ended.log, c.expected) << c.runtime;
   }
 }
 
@@ -231,6 +265,14 @@
     EXPECT_EQ(sidecar.error(), c.error) << c.what;
     EXPECT_EQ(read_file(log), "") << c.what;
   }
+
+  // A missing server root and a missing runtime give the same text. The good runtime starts as soon
+  // as its root exists, so the case above fails because of the folder alone.
+  auto control = spawn_node(good, tmp.path(), "server.ts", {{"PATH", tmp / "empty"}}, log);
+  ASSERT_TRUE(control.has_value()) << control.error();
+  const Ended ended = run_to_end(std::move(*control), log);
+  EXPECT_EQ(exit_status_text(ended.status), "exit status: 0");
+  EXPECT_EQ(ended.log, "");
 }
 
 TEST(SpawnNode, LogThatCannotBeOpenedIsNamedAsText) {
@@ -244,6 +286,90 @@
   EXPECT_EQ(sidecar.error(), "log " + tmp.path() +
                                  "/no-\xEF\xBF\xBD-folder/server.log: No such file or directory "
                                  "(os error 2)");
+}
+
+TEST(SpawnNode, HandleCarriesTheRuntimesOwnIdAndTheWayItEnded) {
+  TempDir tmp;
+  struct Case {
+    std::string last_line;
+    bool killed;
+    // The signal when killed, else the exit code.
+    int number;
+  };
+  // Shells report a death by signal 9 as 137, so the last two cases would look alike if the handle
+  // held such a code instead of the raw status.
+  const Case cases[] = {
+      {"exit 0", false, 0},
+      {"exit 3", false, 3},
+      {"exit 137", false, 137},
+      {"kill -KILL $$", true, SIGKILL},
+  };
+  const std::string log = tmp / "server.log";
+  for (const Case& c : cases) {
+    // The file is rewritten only after the script of the case before has ended.
+    const std::string runtime = fake_runtime(tmp.path(), "echo \"pid: $$\"\n" + c.last_line);
+    auto sidecar = spawn_node(runtime, tmp.path(), "server.ts", {}, log);
+    ASSERT_TRUE(sidecar.has_value()) << c.last_line << ": " << sidecar.error();
+    const Ended ended = run_to_end(std::move(*sidecar), log);
+    // The script's own id: no other process stands between the handle and the runtime.
+    EXPECT_EQ(ended.log, "pid: " + std::to_string(ended.pid) + "\n") << c.last_line;
+    if (c.killed) {
+      EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == c.number)
+          << c.last_line << ": " << exit_status_text(ended.status);
+    } else {
+      EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == c.number)
+          << c.last_line << ": " << exit_status_text(ended.status);
+    }
+  }
+}
+
+TEST(SpawnNode, RunningSidecarReportsNoEndUntilItIsKilled) {
+  TempDir tmp;
+  const std::string runtime = fake_runtime(tmp.path(), "exec sleep 30");
+  auto spawned = spawn_node(runtime, tmp.path(), "server.ts", {}, tmp / "server.log");
+  ASSERT_TRUE(spawned.has_value()) << spawned.error();
+  // Not run_to_end, which would wait for the sleep to finish.
+  Reaped sidecar(std::move(*spawned));
+
+  const auto running = sidecar->query_exit();
+  ASSERT_TRUE(running.has_value()) << running.error();
+  EXPECT_FALSE(running->has_value());
+  EXPECT_FALSE(sidecar->exit_status().has_value());
+
+  const auto killed = sidecar->kill();
+  ASSERT_TRUE(killed.has_value()) << killed.error();
+  const auto end = sidecar->wait();
+  ASSERT_TRUE(end.has_value()) << end.error();
+  EXPECT_TRUE(WIFSIGNALED(*end) && WTERMSIG(*end) == SIGKILL) << exit_status_text(*end);
+  // With the end on record, another kill is a success that changes nothing.
+  EXPECT_TRUE(sidecar->kill().has_value());
+  EXPECT_EQ(sidecar->exit_status(), std::optional<int>(*end));
+}
+
+TEST(SpawnNode, TwoLaunchesSideBySideKeepTheirHandlesAndLogsApart) {
+  TempDir tmp;
+  const std::string runtime = fake_runtime(tmp.path(), R"sh(
+until [ -e go ]; do sleep 0.05; done
+echo "$3 $$"
+exit $CODE)sh");
+  const std::string first_log = tmp / "first.log";
+  const std::string second_log = tmp / "second.log";
+  auto first = spawn_node(runtime, tmp.path(), "server.ts", {{"CODE", "4"}}, first_log);
+  auto second = spawn_node(runtime, tmp.path(), "mcp-server.ts", {{"CODE", "5"}}, second_log);
+  // Neither script can end before this file exists, so both are alive at once. It is written ahead
+  // of the assertions so that a script whose partner failed to start ends as well.
+  write_file(tmp / "go", "");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+
+  // Against the order of the launches: waiting for one must not collect the other.
+  const Ended second_end = run_to_end(std::move(*second), second_log);
+  const Ended first_end = run_to_end(std::move(*first), first_log);
+  EXPECT_NE(first_end.pid, second_end.pid);
+  EXPECT_EQ(first_end.log, "server.ts " + std::to_string(first_end.pid) + "\n");
+  EXPECT_EQ(second_end.log, "mcp-server.ts " + std::to_string(second_end.pid) + "\n");
+  EXPECT_EQ(exit_status_text(first_end.status), "exit status: 4");
+  EXPECT_EQ(exit_status_text(second_end.status), "exit status: 5");
 }
 
 TEST(SpawnNode, SidecarDiesWithTheProcessThatSpawnedIt) {
@@ -293,7 +419,7 @@
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_EQ(reaped, sidecar) << "the sidecar outlived its spawner";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << exit_status_text(status);
 }
 
 }  // namespace
